Each of the notification feature's long-lived windows is described in several separate places: a pointer member, a function that creates it on demand, a line in the destructor and, for all but the received history window, a hand-written factory. A new window that misses the destructor line leaks, and nothing points that out. I want how a window is created and freed to be stated once per window. Behaviour must stay as it is: windows are created on first use, created again if deleted elsewhere, reachable under the same names, and freed with the feature in today's order.

The feature keeps six long-lived windows, and each of them is spread over the class. `m_notes`, for example, is a `QPointer` member, `ReceivedNotes()` creates the window when the pointer is null, the destructor has a `delete m_notes` line, and `Install` registers a lambda that calls `ReceivedNotes()` under `windows::ReceivedNotes`. The same arrangement repeats for reviews, received reminders, due reminders and received items. The received history window has all of it except a registered name.

The six creating functions have the same body: test the pointer, allocate if it is null, return it. Only the type, the member and the constructor arguments differ. Five of them pass `m_context` alone, and `HistoryWindow()` also passes `*m_receivedHistory`. So there is one rule here, written six times, and the part that really varies is a single `new` expression.

The weak spot is the destructor. It is a hand-kept list, and nothing ties it to the members. If somebody adds a seventh window with its member and its creating function but forgets the `delete`, everything compiles and the window works, yet it outlives the feature. A `QPointer` only observes, so it does not help. I want ownership to follow from declaring the window, so that this omission is no longer possible.

I therefore introduce a small class template, `TWindowHolder<T>`, which holds a creating function and a `QPointer<T>`. `Get()` applies the existing rule: create when the pointer is null, then return it. The holder's destructor deletes whatever the pointer still refers to. Each window then becomes one member declaration that carries its own `new` expression, and the six functions and the destructor have no work left to do.

`std::unique_ptr` looks like the obvious alternative, but it does not fit the present rule. The current code expects that a window may be deleted elsewhere, and then creates it again. A `std::unique_ptr` would not notice such a deletion, so it would hand out a dangling pointer and delete it a second time at the end. Keeping `QPointer` inside the holder preserves the null test that this behaviour depends on.

Giving the windows a Qt parent does not work either. The feature and the hub are plain `QObject`s, while these windows are widgets, and a `QWidget` takes only another `QWidget` as its parent. I also considered just a helper function that takes the `QPointer` by reference and fills it. That would shorten the six functions, but it would leave the destructor list in place, and that list is the part most easily forgotten.

The creating function is a `std::function<T *()>` and not a set of arguments passed to `Get()`. With arguments, every place that wants the window would have to know how to construct it, and that knowledge would be spread out again. It matters most for the history window. `m_receivedHistory` is null when the feature is constructed and, for this window, is dereferenced only when the lambda runs, which is when somebody first asks for that window. `InstallHistory()` still runs first in `Install`, so the pointer should be set by then, and I reword the comment there because the function it mentions no longer exists.

The destruction order needs care, because it now comes from the order of declaration. Today the destructor destroys the comment windows first, followed by `m_received`, `m_pending`, `m_due`, `m_notes`, `m_reviews` and finally `m_historyWindow`. C++ destroys members from the last declared to the first, so I declare them in the reverse of that list, with `m_historyWindow` first and `m_comments` last. `TNewsCommentFrmList` destroys its windows in its own destructor, so the explicit `DestroyAll()` call in the feature's destructor is not needed for this.

`m_history` stays ahead of `m_comments`, as its comment requires, because the comment windows refer to it. `m_receivedHistory` stays a raw pointer marked as a child of the hub, so the feature still does not delete it. I put a comment above the holders that states the order, since a later reordering of members would otherwise change it silently.

For registration I add a private member template, `Offer`, which takes a name and a holder and registers a factory that returns `window.Get()`. The lambda captures the holder by reference. The holder is a member of the feature, so it lives exactly as long as the `this` pointer that the old lambdas captured, and the lifetime assumptions do not change. The five names passed to the hub are the same ones, and registering a name still creates nothing. The history window is not offered, because it has no registered name today.

The route handlers keep their logic, and only the way they obtain the window changes. The item route still sets `LastKind` after `Receive`, the picture route still returns early when `ReceivePicture` gives nothing, and the due reminder is still shown 100 ms later. In particular, I leave the reminder route showing its window before the message reaches it. That order looks deliberate, and changing it would be a separate decision.

Take a feature that has received a single note and nothing else. Under the present lines `ReceivedNotes()` finds `m_notes` null, creates the window and stores it, and at teardown the destructor deletes that window and runs five deletes on null. Under the new lines `m_notes.Get()` finds its own pointer null and calls the creating lambda. At teardown the holder of the notes deletes its window, while the other five holders delete null.

Now suppose the notes window is deleted elsewhere and somebody then asks the hub for `windows::ReceivedNotes`. Today the factory calls `ReceivedNotes()`, the `QPointer` has become null, and a new window comes back. Afterwards the factory calls `window.Get()`, which makes the same test on the same kind of pointer and also returns a new window. A second request without a deletion in between returns the existing window in both versions. The holder is not copyable, because two copies would each try to delete the same window.

A test should pin this down through the hub, since the feature class is local to this file. For each of the five names, two calls to `CreateWindow` should return the same object, and after that object is deleted a further call should return a live one. The test should watch windows through `QPointer` and not compare addresses, because an allocator may reuse one. Once the hub is destroyed, each watched window should be null. The existing tests of the routes should need no change, because the messages reach the same windows in the same sequence.

@@ -29,6 +29,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace pintaro {
 
 using namespace Qt::StringLiterals;
@@ -38,7 +41,36 @@
     // The two-language caption of the menu entry that opens the received history.
     constexpr TBiText ReceivedHistoryCaption { u"好友发来的", u"Received from Friends" };
 
-    // The long-lived windows of the feature, created hidden on first use and
+    // A long-lived window of the feature: created hidden when it is first
+    // asked for and deleted with its holder.
+    template <typename T> class TWindowHolder
+    {
+    public:
+        explicit TWindowHolder(std::function<T *()> create)
+            : m_create(std::move(create))
+        {
+        }
+        // The QPointer is null for a window never created or already deleted, and delete on null
+        // does nothing.
+        ~TWindowHolder() { delete m_window; }
+        TWindowHolder(const TWindowHolder &) = delete;
+        TWindowHolder &operator=(const TWindowHolder &) = delete;
+
+        // Because the member is a QPointer, a window deleted elsewhere is created again on the
+        // next call.
+        T *Get()
+        {
+            if (!m_window)
+                m_window = m_create();
+            return m_window;
+        }
+
+    private:
+        std::function<T *()> m_create;
+        QPointer<T> m_window;
+    };
+
+    // Owns the windows of the feature and brings them the pushed messages;
     // freed with the hub.
     class TNotifyFeature : public QObject
     {
@@ -49,78 +81,18 @@
             , m_context(context)
         {
         }
-        ~TNotifyFeature() override
-        {
-            // The windows are deleted here by hand. Each QPointer is null for a window never
-            // created or already deleted, and delete on null does nothing. The received history is
-            // not deleted here because it is a child of the hub.
-            m_comments.DestroyAll();
-            delete m_received;
-            delete m_pending;
-            delete m_due;
-            delete m_notes;
-            delete m_reviews;
-            delete m_historyWindow;
-        }
-
-        // One window for every note, one for every message left: a burst
-        // from anyone adds rows, not windows.
-        Tfrm_ReceiveNote *ReceivedNotes()
-        {
-            // Created on first use. Because the member is a QPointer, a window deleted elsewhere
-            // is created again on the next call.
-            if (!m_notes)
-                m_notes = new Tfrm_ReceiveNote(m_context);
-            return m_notes;
-        }
-
-        Tfrm_Review *LeftMessages()
-        {
-            if (!m_reviews)
-                m_reviews = new Tfrm_Review(m_context);
-            return m_reviews;
-        }
-
-        Tfrm_Pending *ReceivedReminders()
-        {
-            if (!m_pending)
-                m_pending = new Tfrm_Pending(m_context);
-            return m_pending;
-        }
-
-        Tfrm_RaisePending *DueReminders()
-        {
-            if (!m_due)
-                m_due = new Tfrm_RaisePending(m_context);
-            return m_due;
-        }
-
-        Tfrm_ReceiveMsg *ReceivedItems()
-        {
-            if (!m_received)
-                m_received = new Tfrm_ReceiveMsg(m_context);
-            return m_received;
-        }
-
-        Tfrm_ReceivedHistory *HistoryWindow()
-        {
-            if (!m_historyWindow)
-                m_historyWindow = new Tfrm_ReceivedHistory(m_context, *m_receivedHistory);
-            return m_historyWindow;
-        }
 
         void Install()
         {
             TSessionHub &hub = m_context.Hub;
-            // Runs first, because HistoryWindow dereferences m_receivedHistory.
+            // Runs first, because creating the history window dereferences m_receivedHistory.
             InstallHistory();
-            hub.RegisterWindow(
-                windows::ReceivedItems, [this]() -> QObject * { return ReceivedItems(); });
+            Offer(windows::ReceivedItems, m_received);
             // The routing gives a message that carries both item namespaces
             // to the www subscription: the last kind is that of the route.
             for (const QStringView ns : { push::WwwItem, push::BriefItem })
                 hub.Subscribe(MessageRoute(ns, [this, ns](const TStanza &message) {
-                    Tfrm_ReceiveMsg *window = ReceivedItems();
+                    Tfrm_ReceiveMsg *window = m_received.Get();
                     window->Receive(message);
                     window->LastKind = ns == push::BriefItem ? 1 : 0;
                     // Counts all rows, not new ones: a message that gives no row still pops up a
@@ -129,7 +101,7 @@
                         ShowPopup(window);
                 }));
             hub.Subscribe(MessageRoute(push::Picture, [this](const TStanza &message) {
-                Tfrm_ReceiveMsg *window = ReceivedItems();
+                Tfrm_ReceiveMsg *window = m_received.Get();
                 // A picture that gives no row sends no receipt and shows nothing. Otherwise the
                 // receipt goes to the sender of the window's last row.
                 if (!window->ReceivePicture(message))
@@ -139,12 +111,10 @@
                     m_context.Hub, PictureReceiptStanza(window->Rows().Rows().back().Info.Sender));
                 ShowPopup(window);
             }));
-            hub.RegisterWindow(
-                windows::ReceivedReminders, [this]() -> QObject * { return ReceivedReminders(); });
-            hub.RegisterWindow(
-                windows::DueReminders, [this]() -> QObject * { return DueReminders(); });
+            Offer(windows::ReceivedReminders, m_pending);
+            Offer(windows::DueReminders, m_due);
             hub.Subscribe(MessageRoute(push::Reminder, [this](const TStanza &message) {
-                Tfrm_Pending *window = ReceivedReminders();
+                Tfrm_Pending *window = m_pending.Get();
                 // Unlike the other routes, the window is shown before the message reaches it. The
                 // reminder is recorded whatever the window made of it.
                 ShowPopup(window);
@@ -152,20 +122,18 @@
                 RecordReminder(message);
             }));
             hub.Subscribe(MessageRoute(push::DueReminder, [this](const TStanza &message) {
-                Tfrm_RaisePending *window = DueReminders();
+                Tfrm_RaisePending *window = m_due.Get();
                 window->Receive(message);
                 // Shown 100 ms after the row is added. With the window as the timer's context, the
                 // call is dropped if the window is deleted before then.
                 QTimer::singleShot(100, window, [window] { ShowPopup(window); });
             }));
-            hub.RegisterWindow(
-                windows::ReceivedNotes, [this]() -> QObject * { return ReceivedNotes(); });
-            hub.RegisterWindow(
-                windows::LeftMessages, [this]() -> QObject * { return LeftMessages(); });
+            Offer(windows::ReceivedNotes, m_notes);
+            Offer(windows::LeftMessages, m_reviews);
             hub.Subscribe(MessageRoute(
                 push::Note,
                 [this](const TStanza &message) {
-                    Tfrm_ReceiveNote *window = ReceivedNotes();
+                    Tfrm_ReceiveNote *window = m_notes.Get();
                     window->Receive(message);
                     RecordNote(message);
                     if (!window->Notes().IsEmpty())
@@ -175,7 +143,7 @@
             hub.Subscribe(MessageRoute(
                 push::LeftMessage,
                 [this](const TStanza &message) {
-                    Tfrm_Review *window = LeftMessages();
+                    Tfrm_Review *window = m_reviews.Get();
                     window->Receive(message);
                     RecordReply(message);
                     if (!window->Reviews().IsEmpty())
@@ -186,6 +154,13 @@
         }
 
     private:
+        // Registers a window under its name for the other features. It is
+        // still created only when it is first asked for.
+        template <typename T> void Offer(const QString &name, TWindowHolder<T> &window)
+        {
+            m_context.Hub.RegisterWindow(name, [&window]() -> QObject * { return window.Get(); });
+        }
+
         void InstallHistory()
         {
             // Session must already exist when Install runs, as it must for InstallNewsComments.
@@ -194,7 +169,7 @@
             // Opened by a user command, so unlike the popups this window is activated and takes
             // focus.
             const auto show = [this] {
-                Tfrm_ReceivedHistory *window = HistoryWindow();
+                Tfrm_ReceivedHistory *window = m_historyWindow.Get();
                 window->Reload();
                 window->show();
                 window->raise();
@@ -291,14 +266,26 @@
         // Declared before m_comments, so the windows that refer to it are gone before it is
         // destroyed.
         TnewsCommentHistroyFile m_history;
+        TReceivedHistory *m_receivedHistory = nullptr; // a child of the hub
+        // The windows, each with the way it is created. Members are destroyed from the last to the
+        // first, so the comment windows go first and the history window goes last.
+        TWindowHolder<Tfrm_ReceivedHistory> m_historyWindow {
+            [this] { return new Tfrm_ReceivedHistory(m_context, *m_receivedHistory); }
+        };
+        // One window for every note, one for every message left: a burst
+        // from anyone adds rows, not windows.
+        TWindowHolder<Tfrm_Review> m_reviews { [this] { return new Tfrm_Review(m_context); } };
+        TWindowHolder<Tfrm_ReceiveNote> m_notes {
+            [this] { return new Tfrm_ReceiveNote(m_context); }
+        };
+        TWindowHolder<Tfrm_RaisePending> m_due {
+            [this] { return new Tfrm_RaisePending(m_context); }
+        };
+        TWindowHolder<Tfrm_Pending> m_pending { [this] { return new Tfrm_Pending(m_context); } };
+        TWindowHolder<Tfrm_ReceiveMsg> m_received {
+            [this] { return new Tfrm_ReceiveMsg(m_context); }
+        };
         TNewsCommentFrmList m_comments;
-        QPointer<Tfrm_ReceiveMsg> m_received;
-        QPointer<Tfrm_Pending> m_pending;
-        QPointer<Tfrm_RaisePending> m_due;
-        QPointer<Tfrm_ReceiveNote> m_notes;
-        QPointer<Tfrm_Review> m_reviews;
-        TReceivedHistory *m_receivedHistory = nullptr; // a child of the hub
-        QPointer<Tfrm_ReceivedHistory> m_historyWindow;
     };
 
 } // namespace
